The main window forgets part of how the user left it. If it is closed while maximized, the screen-filling rectangle is saved as its ordinary placement. The next start then opens a normal window of that size, and the earlier smaller size is lost. The folder view always starts with icons, even if the user worked with the list or the details. The window should reopen maximized when it was closed that way, still know the size it returns to, and show the folder in the last chosen style. Settings saved before this should keep working, with icons as the starting style.

The main window keeps its placement as four edges, which writePlacement stores as Left, Top, Right and Bottom in the section named by kMainWindowSection. It takes them from geometry(), which is whatever rectangle the window occupies at that moment. For an ordinary window that is right. For a maximized window it is the rectangle the window manager assigned, so the size the user had chosen before maximizing is overwritten, and nothing records that the window was maximized at all.

An example shows the loss. Suppose the window sits at x 100, y 80 with a size of 900 by 600, and the user then maximizes it so that geometry() gives x 0, y 0, 1920 by 1040. On closing, the present code writes Left 0, Top 0, Right 1920 and Bottom 1040. The next start has only those edges, so it builds a normal window that covers the screen, and un-maximizing has nothing smaller to return to.

The folder view has a related gap. The constructor checks ViewIcons by hand to match the view's initial style, and no setting is consulted. In run, the commands ViewIcons, ViewList and ViewDetails change the style and the three check marks, but writePlacement does not store the choice. A user who prefers the details has to choose them again at every start.

Both gaps concern the same thing, namely how the window looked when it was closed, and the same moment is right for both. writePlacement already stores the edges, so the maximized flag and the folder style belong there as well, in the same section. Saving the style inside run instead would write the settings on every switch and would treat it differently from the placement, so I prefer to store everything at once.

For the rectangle, Qt offers normalGeometry(), which for a maximized or full-screen top-level widget is the geometry it has as a normal window. I use it only in those two states, through a small helper called restoredGeometry, and keep geometry() otherwise. An ordinary window therefore stores exactly the edges it stores today. If normalGeometry() turns out invalid, the helper falls back to geometry(), because a large rectangle is a better record than an empty one.

With the example above, the new code writes Left 100, Top 80, Right 1000 and Bottom 680, plus Maximized 1. At the next start the window has its 900 by 600 rectangle and is put into the maximized state on top of that. Closing a normal window writes Maximized 0, so an old 1 cannot linger after the user has gone back to a normal window.

The maximized state has to be applied after the rectangle is set, since Qt records the current geometry as the normal one when a window leaves the normal state. I apply it at the very end of the constructor, after refreshState, when the panels and the menus exist. I use setWindowState with the maximized flag added rather than showMaximized, because the constructor must not show the window; whoever creates it decides when to do that, and a plain show() keeps the state.

Full screen deserves a word. The window has probably no command for it, but a window manager may offer one. In that state the stored edges are those of the normal window, and the Maximized key follows isMaximized(). I do not restore full screen, since a program that starts without any frame is more of a surprise than a help. A window minimized from the maximized state still reports isMaximized(), so it comes back maximized.

For the folder style I have to choose what to store. The command numbers are menu identifiers, and the integer values of FolderView::Style depend on the order of its enumerators. Either would tie the settings file to something that can change for unrelated reasons. I store a short name instead, Icons, List or Details, under FolderStyle, which is also easy to read in an INI file.

That name would be a third item to keep in step with the command and the style, while run already spells out the commands three times: once in the switch and twice in the block that moves the check marks. I put the three items into one table, kFolderStyles, and let run look a command up there. A match sets the style and all three marks in one block, so the separate cases in the switch are no longer needed. The commands keep their effect, including when they arrive from somewhere other than the menu group.

At start-up the constructor passes the stored style's command to run, rather than calling setStyle and setChecked separately. That way the view and the marks are set by the same code as a user's choice and cannot disagree. Both folderView_ and commands_ exist by then, because the layout is already complete at that point. Without a stored style the command is ViewIcons, which selects the style the view already has and checks the same item as today.

Older and damaged settings need care. A file without the new keys gives 0 for Maximized and an empty text for FolderStyle, so the window opens normal and with icons. A name that is not in the table, for example Tiles, also leads to icons instead of an undefined style. The four edges keep their keys and their meaning, so an existing placement is read as it is now. An older file written by a maximized window still holds the large rectangle, since the smaller one was never saved.

The timing of saving stays as it is. The edges are written only when closing is confirmed, and the two new values go with them, so a refused close leaves the settings alone. I do not touch the private declarations of the class, because the helpers need nothing but the settings store, a widget, a style or a command number and can live in the unnamed namespace. The opening comment of the file mentions only the placement, so it has to name the maximized state and the folder style too.

Tests should cover a round trip for each value. One runs ViewDetails, closes the window, builds another over the same settings and checks both the view's style and the marks. One closes a maximized window and checks Maximized 1 and that the second window is maximized; the exact normal rectangle may depend on the platform plugin, so that check needs some care. Two short ones cover an unknown style name, which must give icons, and a normal window, whose four edges must be the same as before with Maximized 0.

@@ -4,8 +4,9 @@
  * takes the remaining height. Every command, whether from the menu, the toolbar or the start
  * panel, arrives as a number in run, which dispatches it to the controller, the folder view or a
  * dialog. Session and window-list signals drive refreshState and updateWindowChecks, which redo
- * the title, recent lists, enabling and check marks. The window's placement is read from the
- * settings at construction and written back only when closing is confirmed.
+ * the title, recent lists, enabling and check marks. The window's placement, its maximized state
+ * and the folder view's style are read from the settings at construction and written back only
+ * when closing is confirmed.
  */
 #include "gui/app/MainWindow.h"
 
@@ -31,8 +32,56 @@
 namespace phonotab {
 
 namespace {
-// This settings section holds the four placement edges.
+// This settings section holds the four placement edges, the maximized flag and the folder view's
+// style.
 const QString kMainWindowSection = QStringLiteral("Phonotab");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+const QString kFolderStyleKey = QStringLiteral("FolderStyle");
+
+// One style of the folder view: the command that chooses it and the name the settings keep. The
+// names are stored in users' settings files, so they stay as they are.
+struct FolderStyleEntry {
+    int cmd;
+    FolderView::Style style;
+    const char* name;
+};
+constexpr FolderStyleEntry kFolderStyles[] = {
+    {command::ViewIcons, FolderView::Style::Icons, "Icons"},
+    {command::ViewList, FolderView::Style::List, "List"},
+    {command::ViewDetails, FolderView::Style::Details, "Details"},
+};
+
+// The style a command chooses; null for a command that is not about the folder view's style.
+const FolderStyleEntry* folderStyleOfCommand(int cmd) {
+    for (const FolderStyleEntry& entry : kFolderStyles) {
+        if (entry.cmd == cmd) return &entry;
+    }
+    return nullptr;
+}
+
+// The command of the stored style; icons when none is stored or the name is unknown.
+int storedFolderStyleCommand(const SettingsStore& settings) {
+    const QString name = settings.text(kMainWindowSection, kFolderStyleKey);
+    for (const FolderStyleEntry& entry : kFolderStyles) {
+        if (name == QLatin1String(entry.name)) return entry.cmd;
+    }
+    return command::ViewIcons;
+}
+
+void storeFolderStyle(SettingsStore& settings, FolderView::Style style) {
+    for (const FolderStyleEntry& entry : kFolderStyles) {
+        if (entry.style == style) settings.setText(kMainWindowSection, kFolderStyleKey, QLatin1String(entry.name));
+    }
+}
+
+// The rectangle of the window as a normal one: while it is maximized or full screen, the one it
+// returns to.
+QRect restoredGeometry(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Without a known normal rectangle the present one is still better than an empty one.
+    return normal.isValid() ? normal : window.geometry();
+}
 }  // namespace
 
 MainWindow::MainWindow(ProjectSession& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -63,9 +112,9 @@
     // The stretch factor of 1 gives the folder view all height the start panel does not use.
     column->addWidget(folderView_, 1);
     setCentralWidget(central);
-    // This matches the folder view's initial Icons style, which the constructor does not change
-    // through run.
-    commands_->setChecked(command::ViewIcons, true);
+    // The stored style goes through run like a user's choice, so the view and the check marks
+    // agree from the start.
+    run(storedFolderStyleCommand(session_.settings()));
 
     session_.readRecentLists();
     session_.loadTelemetryDescription();
@@ -77,6 +126,11 @@
     connect(&session_, &ProjectSession::announced, this, [this](const QString& text) { statusBar()->showMessage(text); });
     // The first refresh is done by hand because none of the connected signals has fired yet.
     refreshState();
+    // Maximizing comes after readPlacement has set the rectangle, which Qt then keeps as the one
+    // to return to. The window is not shown here; it appears maximized when it is shown.
+    if (session_.settings().integer(kMainWindowSection, kMaximizedKey, 0) != 0) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -109,13 +163,17 @@
 
 void MainWindow::writePlacement() {
     SettingsStore& s = session_.settings();
-    const QRect g = geometry();
+    // A maximized window stores the rectangle it returns to, not the one that fills the screen.
+    const QRect g = restoredGeometry(*this);
     // Edges are stored, with right as x plus width, the same form readPlacement converts back into
     // a size.
     s.setInteger(kMainWindowSection, "Left", g.x());
     s.setInteger(kMainWindowSection, "Top", g.y());
     s.setInteger(kMainWindowSection, "Right", g.x() + g.width());
     s.setInteger(kMainWindowSection, "Bottom", g.y() + g.height());
+    // The flag is written for a normal window too, so that an earlier 1 does not stay behind.
+    s.setInteger(kMainWindowSection, kMaximizedKey, isMaximized() ? 1 : 0);
+    storeFolderStyle(s, folderView_->style());
 }
 
 void MainWindow::refreshState() {
@@ -190,9 +248,6 @@
         case command::SaveProject: session_.controller().saveProject(); break;
         case SaveProjectAs: session_.controller().saveProjectAs(); break;
         case ChangeWorkingFolder: session_.controller().changeWorkingFolder(); break;
-        case ViewIcons: folderView_->setStyle(FolderView::Style::Icons); break;
-        case ViewList: folderView_->setStyle(FolderView::Style::List); break;
-        case ViewDetails: folderView_->setStyle(FolderView::Style::Details); break;
         case ShowProjectFiles:
         case ShowParameters:
         case ShowRanges:
@@ -209,10 +264,12 @@
         case Exit: close(); break;
         default: break;
     }
-    if (cmd == ViewIcons || cmd == ViewList || cmd == ViewDetails) {
+    // The folder style commands are looked up in their table instead of the switch.
+    if (const FolderStyleEntry* chosen = folderStyleOfCommand(cmd)) {
+        folderView_->setStyle(chosen->style);
         // All three marks are set explicitly, so a style command that does not come from the menu
         // group also moves the check.
-        for (int c : {ViewIcons, ViewList, ViewDetails}) commands_->setChecked(c, c == cmd);
+        for (const FolderStyleEntry& entry : kFolderStyles) commands_->setChecked(entry.cmd, entry.cmd == cmd);
     }
 }
 
